Editing a combo box's list disturbs its edit line. Deleting the chosen entry, clearing a filled list or rewriting the chosen entry replaces what the user typed, and OnChange runs for it. Adding an entry keeps the text but moves the caret to the end, drops the selection and, in an empty list, makes the new entry the chosen one. Changes made through Items() should leave text, caret and selection alone and run no OnChange. ItemIndex should stay with its entry, be -1 once that entry is gone, and not change on adding.

TComboStrings is the list behind a combo box whose text the user can edit, so the list and the edit line are two separate things. Add already treats them that way: it blocks the combo's signals, remembers currentText() and sets it again after addItem. SetStrings, Delete and Clear do nothing of the kind. They call setItemText, removeItem and clear directly, and QComboBox then adjusts its line edit to whatever entry is current afterwards.

What that does is easy to follow from Qt's behaviour. When the current row is removed, QComboBox makes a neighbouring row current and writes that row's text into the line edit. When the last row goes, it writes an empty text. When the current row's text changes, it copies the new text into the line edit. In each case a text the user typed is lost, and because Delete, Clear and SetStrings block no signals, the change is announced as if the user had made it. OnChange is meant to follow changes of the text, so a handler then runs for a piece of list upkeep.

Clear is not even consistent with itself. On a list that has entries it empties the text, while on a list that is already empty no rows are removed and the text stays. A caller that refills a list therefore gets a different result depending on what the list held before.

Add has quieter faults. It calls setEditText(text) even when addItem has left the text alone, and QLineEdit::setText puts the caret at the end and drops the selection, even for a text it already holds. A long path that was being shown from its first character can therefore scroll to its end just because an entry was added. Also, when the first entry goes into an empty list, QComboBox makes it current. The text is put back afterwards, but the current index stays at 0, so ItemIndex() names an entry that nobody chose, and the Down key probably moves on from there and skips the first entry.

Take a combo with the typed text "build", the caret at position 2 and an empty list. Add("alpha") today leaves the text "build", but with the caret at 5 and the index at 0. With Add("beta") after it, the list is "alpha", "beta" and the index is still 0. Delete(0) now removes the current row, "beta" becomes current, and the text reads "beta". With the new lines, both additions leave "build", the caret at 2 and the index at -1, and Delete(0) leaves the same three values and a list of just "beta".

A second example has a real choice: the list is "a", "b", "c", the user has picked "c" and the text is "c". Delete(0) gives index 1 and the text "c", both today and afterwards, because the index moves with its row. Delete(1) on the remaining "b", "c" removes the chosen entry: today "b" becomes current and the text turns into "b", whereas in future the index is -1 and the text stays "c". I think that is the right reading, since the user's text is still valid even though the list no longer offers it.

The smallest fix would be to copy Add's pattern into the other three methods. That would stop the lost text and the stray OnChange, but it would spread the caret and index faults to them as well. Overriding something in TComboBox is no better, because the trouble only arises when the list is edited, and that happens in these four methods. So I want one function, ChangeComboList, that takes the combo, the index that should be current afterwards and the change itself as a callable. It blocks the signals, makes the change, corrects the index and restores the edit line.

The order inside it matters. Setting the index to -1 makes QComboBox write an empty text, so the index has to be corrected before the line is restored. The signal blocker has to cover the whole sequence, since the text may pass through a neighbour's text and an empty one on its way back. Listeners see none of these states, and as the text ends where it started, there is no change left to announce. The index is set only when it differs from the wanted one, which spares ordinary additions and deletions a needless write to the line edit.

Restoring the line is a job of its own on a QLineEdit, so it belongs beside ShowFromStart as a small struct with two functions. PutBackLine sets the text only if it differs, which spares the undo history when nothing was overwritten. The caret and selection are restored every time, because rewriting the current entry to exactly the text already shown still goes through setText and moves the caret. The selection also has a direction: when the caret stands at its start, it has to be selected backwards with a negative length, otherwise the next Shift+arrow would extend the wrong end.

The index for each method follows from what it does. Add appends, so the present index stays valid, including -1. SetStrings moves nothing, so it keeps the index too. Clear leaves -1. Delete is the only one with a calculation: -1 if the deleted row is current, one less if the current row lies after it, and the same otherwise. With no current row the value is -1, which is neither equal to nor greater than a valid Index, so it stays -1. The range checks still come first, so a bad index throws before anything is touched.

Callers can notice some differences. Code that counts on Items()->Clear() to empty the text must now set the text itself, and code that reads ItemIndex() as 0 right after a first Add gets -1. I know of no caller that does either, but the places that fill combo boxes still have to be checked for it. Selecting an entry with SetItemIndex after filling the list still shows that entry's text. Add keeps returning the index that the new text took.

Tests should pin down the text, the caret, the selection and ItemIndex() after each of the four operations, with an OnChange counter that stays at zero. The cases worth having are the first Add to an empty list, deleting the chosen entry, an earlier one and the only one, clearing a filled list, and rewriting the chosen entry both to a new text and to the text already shown. One case should use a backward selection, and one should call SetItemIndex(0) after the additions to show that choosing an entry still changes the text and runs OnChange.

@@ -23,6 +23,36 @@
 void ShowFromStart(QLineEdit *E)
 {
     E->setCursorPosition(0);
+}
+
+// What an edit holds and how it stands in it: kept while the toolkit writes over it.
+struct TEditLine {
+    QString Text;
+    int Cursor = 0;
+    int SelStart = -1; // -1: nothing selected
+    int SelLength = 0;
+};
+
+TEditLine KeepLine(const QLineEdit *E)
+{
+    return {E->text(), E->cursorPosition(), E->selectionStart(), E->selectionLength()};
+}
+
+// Setting a text moves the caret to its end and drops the selection, even when it is the text
+// that the edit already holds; so these two are put back in any case.
+void PutBackLine(QLineEdit *E, const TEditLine &L)
+{
+    if (E->text() != L.Text)
+        E->setText(L.Text);
+    if (L.SelStart < 0) {
+        E->setCursorPosition(L.Cursor);
+        return;
+    }
+    // The caret stands at one end of the selection; a negative length puts it at the start.
+    if (L.Cursor == L.SelStart)
+        E->setSelection(L.SelStart + L.SelLength, -L.SelLength);
+    else
+        E->setSelection(L.SelStart, L.SelLength);
 }
 
 // Each blink of the caret repaints the edit, and the toolkit's edit measures and draws its whole
@@ -527,6 +557,24 @@
 
 // ---- TComboBox --------------------------------------------------------------------------------
 
+namespace {
+
+// Changes the list of a combo box and leaves its edit line as it is. Qt's combo box makes an
+// entry current by itself (the first one added, the neighbour of a deleted one) and writes the
+// current entry's text over the user's. IndexAfter is the entry to be current after the change.
+void ChangeComboList(QComboBox *Combo, int IndexAfter, const std::function<void()> &Change)
+{
+    const QSignalBlocker block(Combo);
+    const TEditLine line = KeepLine(Combo->lineEdit());
+    Change();
+    // Before the line is put back: this writes over the text, too.
+    if (Combo->currentIndex() != IndexAfter)
+        Combo->setCurrentIndex(IndexAfter);
+    PutBackLine(Combo->lineEdit(), line);
+}
+
+} // namespace
+
 class TComboStrings : public TStrings {
 public:
     explicit TComboStrings(QComboBox *Owner) : FOwner(Owner) {}
@@ -541,23 +589,26 @@
     {
         if (Index < 0 || Index >= Count())
             ThrowListIndex(Index);
-        FOwner->setItemText(Index, S);
+        ChangeComboList(FOwner, FOwner->currentIndex(), [&] { FOwner->setItemText(Index, S); });
     }
     int Add(const QString &S) override
     {
-        const QSignalBlocker block(FOwner);
-        const QString text = FOwner->currentText();
-        FOwner->addItem(S);
-        FOwner->setEditText(text);
+        ChangeComboList(FOwner, FOwner->currentIndex(), [&] { FOwner->addItem(S); });
         return FOwner->count() - 1;
     }
     void Delete(int Index) override
     {
         if (Index < 0 || Index >= Count())
             ThrowListIndex(Index);
-        FOwner->removeItem(Index);
-    }
-    void Clear() override { FOwner->clear(); }
+        // The current entry stays current in its new place; when it is the deleted one, none is.
+        const int now = FOwner->currentIndex();
+        const int after = now == Index ? -1 : now > Index ? now - 1 : now;
+        ChangeComboList(FOwner, after, [&] { FOwner->removeItem(Index); });
+    }
+    void Clear() override
+    {
+        ChangeComboList(FOwner, -1, [&] { FOwner->clear(); });
+    }
 
 private:
     QComboBox *FOwner;
